The tests for pop-ups that hang from an anchor never open one lined up with the anchor's right edge, and they do not check its opening when it hangs below. A menu drawn or clickable in the wrong place there would go unnoticed. Both cases should be covered.

In `menu_screen` the call to `anchored` passes `false` for `align_end`, so the screen built there always hangs its menu from the anchor's left edge. The opening checks have a similar hole: `anchored_transform` is evaluated at progress 0 with `align_end` true only for the placement above the anchor. The `below` placement with `align_end` true appears only at progress 1, where the point {123, 77} maps to itself and says nothing about the corner the menu grows from.

I want a view of its own rather than an `align_end` parameter on `menu_screen`. That helper puts a short text 20 px from the window's left edge, so a right-aligned menu would probably be pushed back inside the window and the alignment would be hidden. With fixed sizes and a left padding of 200 there is room on both sides, and the expected rectangles follow from plain arithmetic instead of font metrics.

The anchor occupies {200, 20, 60, 30}, so its right edge is at 260 and its bottom at 50. A menu of 120 by 40 then belongs at {140, 56, 120, 40}, given the 6 px gap that pop-ups keep below their anchor. If `align_end` were lost on its way through the builder, the menu would start at x 200 instead. A click at {150, 76} tells the two apart for input as well: it hits the item when the right edges line up, and it would be a press outside, publishing "dismiss", if the left edges did. `menu_screen` passes `false`, so it cannot reveal that mistake.

For the opening, the placement {100, 50, 200, 100} below its anchor has its nearest corner at {300, 50}. Scaling about that corner leaves it in place, and the 8 px slide towards the anchor moves it to {300, 42}. I compare the coordinates with `EXPECT_FLOAT_EQ`, because scaling 300 by 0.94 and adding the offset back may round in the last bits.

@@ -56,6 +56,10 @@
   EXPECT_EQ(start.apply({100, 50}), (tk::Point{100, 42}));
   const AnchoredPlacement above{{100, 50, 200, 100}, false};
   EXPECT_EQ(anchored_transform(above, true, 0).apply({300, 150}), (tk::Point{300, 158}));
+  // Below with the right edges lined up, it is the top-right corner.
+  const tk::Point top_right = anchored_transform(below, true, 0).apply({300, 50});
+  EXPECT_FLOAT_EQ(top_right.x, 300);
+  EXPECT_FLOAT_EQ(top_right.y, 42);
   const tk::Transformation done = anchored_transform(below, true, 1);
   EXPECT_EQ(done.apply({123, 77}), (tk::Point{123, 77}));
 }
@@ -70,6 +74,27 @@
           .height(tk::Length::fill()),
       tk::container<Msg>(anchored<Msg>(tk::text("anchor"), menu, open, false).on_dismiss("dismiss")).padding(20),
   });
+}
+
+TEST(Anchored, LinedUpAtTheRightTheMenuIsDrawnAndClickedLeftOfItsAnchor) {
+  auto h = tk::testing::for_view<Msg>(
+      [] {
+        const auto width = tk::Length::fixed(120), height = tk::Length::fixed(40);
+        auto item = tk::button<Msg>(tk::text("menu item")).on_press("item").width(width).height(height);
+        auto menu = tk::container<Msg>(item).id("menu");
+        auto anchor = tk::container<Msg>(tk::text("anchor")).id("anchor").width(tk::Length::fixed(60));
+        anchor.height(tk::Length::fixed(30));
+        return tk::container<Msg>(anchored<Msg>(anchor, menu, true, true).on_dismiss("dismiss"))
+            .padding(tk::Padding(20, 20, 20, 200));
+      },
+      {400, 300});
+  const auto anchor = h.find_id("anchor");
+  const auto menu = h.find_id("menu");
+  ASSERT_TRUE(anchor && menu);
+  EXPECT_EQ(*anchor, (Rect{200, 20, 60, 30}));
+  EXPECT_EQ(*menu, (Rect{140, 56, 120, 40}));
+  h.click({150, 76});  // left of the anchor, inside the menu
+  EXPECT_EQ(h.take<Msg>(), (std::vector<Msg>{"item"}));
 }
 
 TEST(Anchored, InsideReachesTheMenuOutsideDismissesOnce) {
